The converter's constructor and destructor each spell out the same reset of the three run flags, so a change to one can silently miss the other. Keep that reset in a single place that both use, with no change in behaviour.

The constructor ends by setting Running, Paused and SavingPaused on ConverterFlags() to false, and the destructor sets the same three to false in the same order after it has detached the context. The two runs of assignments are meant to be one operation, but nothing ties them together. If a further flag were added and cleared only in the constructor, destroying a converter would leave that flag set in state that outlives the object, and nothing in the destructor would show the omission.

I move the three assignments into ClearRunFlags, a free function in an unnamed namespace at the top of the file, and call it from both places. The flags are reached through ConverterFlags() and not through the object, so the function needs no access to the class. A private member would also work, but it would need a declaration in the header for something only this file uses. Delegating to the static Stop, Resume and ResumeSaving would clear the same flags, yet it would read as commands to a conversion and would still leave a list of three calls in both places.

The position of the call in the destructor matters. DetachContext must still run first, because the run may still be pumping messages, and the flags must still be cleared before taskItem_ is reset inside the try block. I keep the call exactly where the assignments stand now, and in the constructor it stays the last step, after innerPanel_ gets its bounds.

Results do not change. If Paused is true and the other two are false when a converter is constructed, all three are false afterwards, both with the present assignments and with the call. If Running and SavingPaused are true when a converter without a CurrentContext is destroyed, both end up false either way. A test should set all three flags to true before construction and again before destruction, and expect false for each of them both times.

@@ -9,6 +9,18 @@
 
 #include "SysUtils.h"
 #include "kvnTools.h"
+
+namespace {
+
+// No run in progress and nothing paused: the state before a converter's first run and after its end.
+void ClearRunFlags()
+{
+    ConverterFlags().Running = false;
+    ConverterFlags().Paused = false;
+    ConverterFlags().SavingPaused = false;
+}
+
+}  // namespace
 
 TkvnTavelomatic::TkvnTavelomatic(TComponent* owner) : TCustomControl(owner)
 {
@@ -30,18 +42,14 @@
     // Gives the control a size before the panel is stretched over it.
     SetBounds(Left(), Top(), 100, 100);
     innerPanel_->SetBounds(0, 0, Width(), Height());
-    ConverterFlags().Running = false;
-    ConverterFlags().Paused = false;
-    ConverterFlags().SavingPaused = false;
+    ClearRunFlags();
 }
 
 TkvnTavelomatic::~TkvnTavelomatic()
 {
     // The run may still be pumping messages. Detaching lets it stop and free its own controls.
     if (CurrentContext) DetachContext(CurrentContext);
-    ConverterFlags().Running = false;
-    ConverterFlags().Paused = false;
-    ConverterFlags().SavingPaused = false;
+    ClearRunFlags();
     try {
         // Wrapped in a try so that a failure freeing the task cannot escape the destructor.
         taskItem_.reset();
